Filling the evaluation dialog for a machine work place does work whose result is never shown. Language texts, a time-kind code, additional-time sums and surcharge percentages meant for human places are looked up, added up and formatted, and then replaced by empty texts. Where the human and machine captions are both language texts, both are fetched, so human places waste a lookup too. Please make the fill do this work only for the kind of place being shown, since it covers many cells at once. The dialog must show exactly the same captions, values and empty cells as today.

`nurMensch` and `cap` are lambdas that take finished `QString` arguments and choose between them. C++ evaluates the arguments before the call, so the choice comes too late to save anything. For a machine place, `nurMensch(Zeit(tt + a.tw))` formats the number in full and then returns an empty `QString`. The same happens to the human-only language texts, to `Prozent(p.GetZer())` and its neighbours, and to the two `GetSumme()` calls over the additional times when `MitZusatzzeiten` is set.

The cost is easy to count in these rows. A machine place looks up seven language texts that it discards: 2210, 2211, 2212, 1776, 2216, 2217 and 2214. It also fetches `MenschCode(1)` only to show `trgB`, and it formats eight numbers for cells that end up empty. A human place discards only text 2218. `dlgaw.cpp` calls `BelegeAWFelder` to get the whole set of fields for a work place, so this waste probably recurs whenever the dialog is filled. Each item is small, and I expect a modest gain, mostly for machine places.

Some rows are human-only in every cell: rows 2 and 3 of the basic times, and rows 1 and 2 of the setup times. For these, a plain `if (mensch)` around the assignments is the clearest form. The rows already exist with default cells before `Menschlich` runs, as the comment at the top says that rows which are not set stay empty. A skipped row therefore holds the same empty texts that `nurMensch` produces today. It also keeps the additional-time lists from being summed for a machine.

The other rows mix human-only cells with a value that both kinds show, such as `Zeit(a.ter)` beside the `ter` caption, so they cannot be skipped whole. There I add two small lambdas beside `nurMensch`, one taking a text number and one taking a percentage, which do the lookup or the formatting only when `mensch` is true. `nurMensch` and `cap` stay for `QStringLiteral` arguments, which need no lookup. `GetZunbe()` needs separate care, because it can take its value from the tariff ranges and a lambda argument would still evaluate it. Its percentage cell therefore gets a direct conditional expression.

I considered making `nurMensch` and `cap` take callables, so that every argument becomes lazy. That would cover all cases with one mechanism, but each cell would need its own nested lambda and the table of rows would become hard to read. For the caption of row 9, choosing the number first, as in `GetLanguageText(mensch ? 1776 : 2218)`, does the job and matches how row 10 probably already chooses its text.

Take a machine place with `tt` 120 and `tw` 10. At present, row 2 fetches text 2210, formats 130 with two decimals, drops both and leaves four empty cells. With the new lines nothing is fetched or formatted, and the same four cells are empty. For a human place with the same numbers, both versions show text 2210 and 130 with two decimals. Likewise, with `trg` 50 and `Zrer` 10, a human place still shows 5 in the `trer` row, while a machine place no longer computes it.

The point to watch is the difference between an empty cell and a zero value. `Zeit` turns zero into a text of blanks, not an empty `QString`, so the human-only cells of a machine must not be produced by passing zero. The values that both kinds show, such as `Zeit(zunbeU)` in row 8, must still be formatted for a machine, and I leave them alone. The comment at the top describes `nurMensch` as blanking the human-only cells, which is no longer the whole story, so it has to change too.

A test should compare every cell for one study filled once as human and once as machine, with additional times switched on and non-zero surcharges. For the machine it should pin the human-only captions, values and percentages as empty, and `trgB` and text 2218 as the captions. For the human place it should pin the additional-time sums, the `trer` amount and the `GetZunbe()` percentage. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions and value texts of the single-evaluation dialog from an evaluation record.
  * BelegeAWFelder first sizes every box to kAWZeilen rows, then either Material or Menschlich fills
- * them; rows they don't set stay empty. Menschlich serves both human and machine places: nurMensch
- * blanks the human-only cells, and cap picks the human or the machine caption. Material shows the
+ * them; rows they don't set stay empty. Menschlich serves both human and machine places: cells that
+ * only a human place shows are neither looked up nor formatted for a machine, and where the two
+ * captions differ, only the language text in use is fetched. Material shows the
  * class sums of tAuswertungMaterial instead. The study rating and cycle epsilon come last and are
  * independent of the kind of work place.
  */
@@ -52,7 +53,11 @@
           ? a.tunbe + (p.GetZer() + p.GetZvs() + p.GetZvp() + p.GetZsonst()) * a.tunbe / 100.0L
           : static_cast<long double>(a.tunbe);
   const long double trg = a.trg;
+  // nurMensch and cap are for literals only, because their arguments are always evaluated. Language
+  // texts and percentages go through the two lambdas below, which skip the work for a machine.
   const auto nurMensch = [mensch](const QString& s) { return mensch ? s : QString(); };
+  const auto nurMenschText = [mensch](int nr) { return mensch ? GetLanguageText(nr) : QString(); };
+  const auto nurMenschProzent = [mensch](long double x) { return mensch ? Prozent(x) : QString(); };
   const auto cap = [mensch](const QString& human, const QString& machine) { return mensch ? human : machine; };
   // Share of tt in percent, blank when tt is not positive; for example, tnb 30 of tt 120 gives 25.
   const auto anteil = [tt](long double x) { return tt > 0 ? Prozent(x * 100.0L / tt) : QString(); };
@@ -64,23 +69,27 @@
   auto& g = f.Boxen[awbGrundzeiten];
   g[0] = {cap(QStringLiteral("tt"), QStringLiteral("tn+th")), {}, Zeit(tt), {}};
   g[1] = {cap(QStringLiteral("tw"), QStringLiteral("tbB")), {}, Zeit(a.tw), {}};
-  g[2] = {nurMensch(GetLanguageText(2210)), {}, nurMensch(Zeit(tt + a.tw)), {}};
-  // Shows 0 unless the study adds additional times.
-  g[3] = {nurMensch(GetLanguageText(2211)), {},
-          nurMensch(Zeit(z.MitZusatzzeiten != 0 ? z.GetZusZeitenTg().GetSumme() : 0.0f)), {}};
+  // Rows 2 and 3 are human-only; for a machine place they keep their empty cells.
+  if (mensch) {
+    g[2] = {GetLanguageText(2210), {}, Zeit(tt + a.tw), {}};
+    // Shows 0 unless the study adds additional times.
+    g[3] = {GetLanguageText(2211), {},
+            Zeit(z.MitZusatzzeiten != 0 ? z.GetZusZeitenTg().GetSumme() : 0.0f), {}};
+  }
   g[4] = {cap(QStringLiteral("tg"), QStringLiteral("tgB")), {}, Zeit(a.tg), {}};
-  g[5] = {nurMensch(QStringLiteral("ter")), {}, Zeit(a.ter), nurMensch(Prozent(p.GetZer()))};
-  g[6] = {nurMensch(QStringLiteral("tvp")), {}, Zeit(a.tvp), nurMensch(Prozent(p.GetZvp()))};
+  g[5] = {nurMensch(QStringLiteral("ter")), {}, Zeit(a.ter), nurMenschProzent(p.GetZer())};
+  g[6] = {nurMensch(QStringLiteral("tvp")), {}, Zeit(a.tvp), nurMenschProzent(p.GetZvp())};
   g[7] = {cap(QStringLiteral("tvs"), QStringLiteral("tvB")), {}, Zeit(a.tvs), Prozent(p.GetZvs())};
-  g[8] = {nurMensch(GetLanguageText(2212)), {}, Zeit(zunbeU), nurMensch(Prozent(p.GetZunbe()))};
-  g[9] = {cap(GetLanguageText(1776), GetLanguageText(2218)), {}, Zeit(a.tsonst), Prozent(p.GetZsonst())};
+  // GetZunbe can search the tariff ranges, so the percentage asks for it only when it is shown.
+  g[8] = {nurMenschText(2212), {}, Zeit(zunbeU), mensch ? Prozent(p.GetZunbe()) : QString()};
+  g[9] = {GetLanguageText(mensch ? 1776 : 2218), {}, Zeit(a.tsonst), Prozent(p.GetZsonst())};
   // Chooses the text by switch 5 (Zflex on the whole te) and by human or machine.
   g[10] = {GetLanguageText(flex5 ? (mensch ? 2204 : 2205) : (mensch ? 2202 : 2203)), {}, Zeit(a.tflex),
            Prozent(p.GetZflex())};
   // The bare tunbe is shown only when the surcharged amount exceeds it; row 12 shows the surcharge
   // part, zunbeU - tunbe.
-  g[11] = {nurMensch(GetLanguageText(2216)), {}, Zeit(zunbeU > a.tunbe ? a.tunbe : 0.0f), {}};
-  g[12] = {nurMensch(GetLanguageText(2217)), {},
+  g[11] = {nurMenschText(2216), {}, Zeit(zunbeU > a.tunbe ? a.tunbe : 0.0f), {}};
+  g[12] = {nurMenschText(2217), {},
            p.GetZunbeVerzuschlagt() ? Zeit(zunbeU - a.tunbe) : QString(), {}};
   // The note appears only when a tw was actually deducted from ter.
   if (mensch && p.GetWartezeitAnrechnung() && a.tw > 0) f.Hinweis = GetLanguageText(1772);
@@ -99,11 +108,13 @@
   auto& r = f.Boxen[awbRuestzeiten];
   // The first row shows trg before the additional times, while the trer and trv rows below are
   // computed from a.trg, which includes them; for example, trg 50 with Zrer 10 gives 5.
-  r[0] = {cap(MenschCode(1), QStringLiteral("trgB")), {}, Zeit(a.trgOhneZusatz), {}};
-  r[1] = {nurMensch(GetLanguageText(2214)), {},
-          nurMensch(Zeit(z.MitZusatzzeiten != 0 ? z.GetZusZeitenTrg().GetSumme() : 0.0f)), {}};
-  r[2] = {nurMensch(QStringLiteral("trer")), {}, nurMensch(Zeit(p.GetZrer() * trg / 100.0L)),
-          nurMensch(Prozent(p.GetZrer()))};
+  r[0] = {mensch ? MenschCode(1) : QStringLiteral("trgB"), {}, Zeit(a.trgOhneZusatz), {}};
+  // Rows 1 and 2 are human-only; for a machine place they keep their empty cells.
+  if (mensch) {
+    r[1] = {GetLanguageText(2214), {},
+            Zeit(z.MitZusatzzeiten != 0 ? z.GetZusZeitenTrg().GetSumme() : 0.0f), {}};
+    r[2] = {QStringLiteral("trer"), {}, Zeit(p.GetZrer() * trg / 100.0L), Prozent(p.GetZrer())};
+  }
   r[3] = {cap(QStringLiteral("trv"), QStringLiteral("trvB")), {}, Zeit(p.GetZrv() * trg / 100.0L),
           Prozent(p.GetZrv())};
   r[4] = {cap(QStringLiteral("tr"), QStringLiteral("trB")), {}, Zeit(a.tr), {}};
